In the leaderboard view tests, the steps that shut down the loopback server are written out both in TearDown and in the test for a server that is down. The two must agree on order and on the null pointer. Keep that shutdown in one place, with the same checks.

TearDown and AServerThatIsDownIsSaidInTheViewWhileFramesGoOn both stop the server and join its thread. The test also resets http, because TearDown reads a null http as the sign that the join has already happened. That agreement is spread over two places and explained by a comment in each. If a test stopped and joined but left out the reset, TearDown would call join on a thread that is no longer joinable, and std::thread throws in that case.

I move the sequence into a fixture method, stopServer, which returns at once when http is null and otherwise stops, joins and resets. TearDown and the test both call it, so the null check and the reset that it depends on sit in the same function. I could test thread.joinable() instead and drop the reset, but then the server object would stay alive during the test for a server that is down. That test destroys it today, and I want it to run under the same conditions.

In a test that leaves the server running, http is non-null when TearDown starts. The present lines stop and join but leave http set, so the object is destroyed later with the fixture's members. With stopServer, http is null by the end of TearDown. This earlier destruction is the one difference, and it is safe: run has returned by then, and HordeServer only borrows the store and the account service, which as fixture members are still alive during TearDown. In the test for a server that is down, http is null before the Leaderboard scene loads, as it is now, and the call in TearDown does nothing.

The order inside the method matters, so its comment keeps both reasons: the join must come before the std::thread is destroyed, and the server object must outlive the thread that runs it. No new case is needed. The test for a server that is down already goes through both calls, the one that does the work and the one that finds http null, and its expectations stay as they are.

@@ -99,13 +99,19 @@
         Device::get().resetTelevisionTest();
         services::LeaderboardClient::set(nullptr);
         services::GameService::set(nullptr);
-        // Null when the test has already stopped the server and joined its thread; joining a
-        // second time would throw. Otherwise stop makes run return, and the join must come before
-        // the std::thread is destroyed, which would end the program.
-        if (http) {
-            http->stop();
-            thread.join();
-        }
+        stopServer();
+    }
+
+    /// Ends the server and its thread; a second call does nothing, so a test may stop the server
+    /// before TearDown does.
+    void stopServer() {
+        if (!http) return;
+        // stop makes run return, and the join must come before the std::thread is destroyed, which
+        // would end the program. The server object must outlive the thread that runs it, so it
+        // goes last.
+        http->stop();
+        thread.join();
+        http.reset();
     }
 
     void submit() {
@@ -233,11 +239,7 @@
 }
 
 TEST_F(LeaderboardViews, AServerThatIsDownIsSaidInTheViewWhileFramesGoOn) {
-    // Stop, join and reset in this order: the server object must outlive the thread that runs it,
-    // and the null pointer tells TearDown to skip its own join.
-    http->stop();
-    thread.join();
-    http.reset();
+    stopServer();
     ASSERT_TRUE(e.scenes().loadScene("Leaderboard", LoadMode::Additive).ok());
     ASSERT_TRUE(untilLoaded("LeaderboardScreen/Panel/Status"));
     EXPECT_EQ(text("LeaderboardScreen/Panel/Status"), "Could not reach the leaderboard. Please try again later.");
